With ZELKIO_ENABLE_INIT_LOG set, the loader log does not explain why a machine ends up without a GPU runtime. A library that fails to open is always called "not installed", a failing device-count call looks like zero devices, and a rejected library is not told apart by the functions it lacks. Log the loader's reason, the status code and each missing required function name. Also log when an accepted runtime lacks the stream or event functions, when host functions are used, and when a call accepts nothing while an earlier runtime remains reported. Keep existing log lines and loading behaviour unchanged.

The init log exists to answer one question: why did this process take, or not take, a GPU runtime? At present it records that an attempt failed, but it discards the detail that would explain the failure. In each case the information is already at hand in `try_load` or `load_library_functions`, so the need is to print it and not to compute anything new.

The first loss is in the `dlopen` branch. Any null result prints `is not installed. fallback`, yet `dlopen` also fails when the file exists but one of its own dependencies is missing, or when it has the wrong architecture. Suppose `libcudart.so` is present and a dependency of it cannot be found. The present lines print only `[DEBUG] libcudart.so is not installed. fallback`, which sends the user to reinstall something that is already there. With the change, that line is followed by one starting `[DEBUG] dlopen: ` with the text from `dlerror()`, which normally names the object that could not be opened.

The second loss is the device count. A non-zero result from `get_device_count` is turned into `count = 0`, and the status is thrown away. If the call returns 100 for `libcudart.so`, the log today shows `[DEBUG] libcudart.so: device count=0`, exactly what a successful call with no devices would show. I keep the status in a local variable and print the function name with `failed with status 100` before the count line. The count is still forced to zero, so the runtime is passed over as before.

The third loss is in `has_required_entries`. It joins ten pointer tests with `&&` and returns one bool, so the caller can only say that required GPU functions are missing. If a library lacks only the function behind `cudaFree`, the log gives the same line as for a library lacking all ten. I want one line per missing function, printed before the existing summary line. The name has to come from `runtime_names`, because a HIP library is searched for HIP names and reporting the CUDA-named field would mislead.

I could leave the `&&` chain alone and write a separate function that lists the missing names, but then the same ten entries would be written twice, and the check and the log could drift apart. Instead `has_required_entries` holds one small array that pairs each name with whether its pointer is non-null, and a loop over it does both jobs. The loop does not stop at the first gap, so a single run shows every missing required function. The result is still true exactly when all ten pointers are set.

An accepted runtime can also deserve a remark. The stream and event entries and `cudaMemcpyAsync` are optional, and callers use the blocking `cudaMemcpy` when `has_stream_entries` is false. That affects copy performance and nothing in the present `loaded:` line hints at it. I add one line after it, using `has_stream_entries` itself as the test, so the message matches the condition the copy code is documented to use. I do not list the individual optional names there, because one absent entry is enough to disable the whole path.

The last part is the outcome of `load_library_functions`. When nothing is accepted, the host fallback is installed silently, and a reader has to infer it from the failed attempts. There is also a less obvious case: `gpu_runtime_loaded` is never cleared, so a later call that accepts nothing does not install the fallback, and `is_cuda_found` or `is_hip_found` goes on answering for the earlier runtime. To tell these apart I need the result of `try_load`, which today only decides whether `libamdhip64.so` is tried after `libcudart.so`, so I store it in `accepted`. The default branch becomes two attempts joined with `||`, which keeps the order and still skips `libamdhip64.so` once `libcudart.so` is accepted.

I word that last message carefully. It says that an earlier runtime stays reported, not that its functions are intact, because a rejected attempt may already have written to the shared table. Changing that is a behavioural matter and does not belong in a diagnostics change.

The existing messages stay word for word and the detail goes on separate lines, since somebody may search the log for the old text. Every new line depends on `log`, so a process without the variable prints nothing more than it does now. `dlerror()` may in principle return null, and passing null to `%s` is undefined, so I substitute a short text. I also read it before printing anything, so no other call can replace it first.

A test can use small stub libraries passed by explicit name, with standard error captured. One stub whose count function returns 100 should produce the status line and still end in the host fallback. A stub with one device and one required function absent should name that function and no other. A stub with all ten required functions but no stream functions should be accepted and produce the blocking-copy remark. With the variable unset, the same calls should print nothing. Because the accepted state lasts for the whole process, each case should run in its own process, and the case of a failed call after a successful one needs both calls in the same process.

@@ -100,10 +100,32 @@
 
 // The ten entries a runtime must provide to be accepted; cudaMemcpyAsync and the stream, event and
 // external-memory entries are optional, and has_stream_entries later decides on the asynchronous
-// path.
-bool has_required_entries(const runtime_function_table& t) {
-    return t.cudaMemcpy && t.cudaDeviceSynchronize && t.cudaHostAlloc && t.cudaFreeHost && t.cudaDeviceGetPCIBusId &&
-           t.cudaMalloc && t.cudaFree && t.cudaDriverGetVersion && t.cudaDeviceGetAttribute && t.cudaSetDevice;
+// path. With `log`, every missing entry is printed under the name it was looked up by in
+// `library_name`, so the check does not stop at the first one.
+bool has_required_entries(const runtime_function_table& t, const runtime_names& names, const char* library_name,
+                          bool log) {
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {names.memcpy, t.cudaMemcpy != nullptr},
+        {names.device_synchronize, t.cudaDeviceSynchronize != nullptr},
+        {names.host_alloc, t.cudaHostAlloc != nullptr},
+        {names.free_host, t.cudaFreeHost != nullptr},
+        {names.pci_bus_id, t.cudaDeviceGetPCIBusId != nullptr},
+        {names.malloc, t.cudaMalloc != nullptr},
+        {names.free, t.cudaFree != nullptr},
+        {names.driver_get_version, t.cudaDriverGetVersion != nullptr},
+        {names.device_get_attribute, t.cudaDeviceGetAttribute != nullptr},
+        {names.set_device, t.cudaSetDevice != nullptr},
+    };
+    bool complete = true;
+    for (const auto& entry : required) {
+        if (entry.found) continue;
+        complete = false;
+        if (log) print_line(stderr, "[DEBUG] %s: missing %s\n", library_name, entry.name);
+    }
+    return complete;
 }
 
 // @return whether the runtime in `library_name` was taken into gpu_runtime_functions.
@@ -113,7 +135,12 @@
     void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     // A missing library, or one without the device-count entry, leaves the table untouched.
     if (library == nullptr) {
-        if (log) print_line(stderr, "[DEBUG] %s is not installed. fallback\n", library_name);
+        if (log) {
+            // Read first, before any other call can replace the text.
+            const char* reason = dlerror();
+            print_line(stderr, "[DEBUG] %s is not installed. fallback\n", library_name);
+            print_line(stderr, "[DEBUG] dlopen: %s\n", reason != nullptr ? reason : "no reason given");
+        }
         return false;
     }
     const runtime_names& names = is_hip ? hip_names : cuda_names;
@@ -126,7 +153,11 @@
     int count = 0;
     // A failing count call counts as zero devices, so a runtime installed on a machine without a
     // usable GPU is passed over just like a missing one.
-    if (get_device_count(&count) != 0) count = 0;
+    const int status = get_device_count(&count);
+    if (status != 0) {
+        if (log) print_line(stderr, "[DEBUG] %s: %s failed with status %d\n", library_name, names.device_count, status);
+        count = 0;
+    }
     if (log) print_line(stderr, "[DEBUG] %s: device count=%d\n", library_name, count);
     if (count == 0) return false;
 
@@ -163,11 +194,14 @@
         resolve(library, "cudaDestroyExternalMemory", t.cudaDestroyExternalMemory);
     }
 
-    if (!has_required_entries(t)) {
+    if (!has_required_entries(t, names, library_name, log)) {
         if (log) print_line(stderr, "[DEBUG] %s missing required GPU functions. fallback\n", library_name);
         return false;
     }
     if (log) print_line(stderr, "[DEBUG] loaded: %s (hip=%d)\n", library_name, is_hip ? 1 : 0);
+    if (log && !has_stream_entries(t)) {
+        print_line(stderr, "[DEBUG] %s: stream or event functions missing, using blocking copies\n", library_name);
+    }
     gpu_runtime_loaded = true;
     gpu_runtime_is_hip = is_hip;
     return true;
@@ -221,15 +255,22 @@
 // "libcudart.so" as CUDA.
 void load_library_functions(const std::string& cudart_lib_name) {
     const bool log = init_log_enabled();
+    bool accepted = false;
     if (!cudart_lib_name.empty()) {
         const bool is_hip = cudart_lib_name.find("hip") != std::string::npos;
-        try_load(cudart_lib_name.c_str(), is_hip, log);
-    } else if (!try_load("libcudart.so", false, log)) {
-        try_load("libamdhip64.so", true, log);
+        accepted = try_load(cudart_lib_name.c_str(), is_hip, log);
+    } else {
+        accepted = try_load("libcudart.so", false, log) || try_load("libamdhip64.so", true, log);
     }
     // gpu_runtime_loaded is set only by an accepted try_load and is never cleared, so the host
     // fallback is installed only while no call has accepted a runtime.
-    if (!gpu_runtime_loaded) install_host_fallbacks();
+    if (!gpu_runtime_loaded) {
+        if (log) print_line(stderr, "[DEBUG] no GPU runtime accepted, using host functions\n");
+        install_host_fallbacks();
+    } else if (log && !accepted) {
+        print_line(stderr, "[DEBUG] no GPU runtime accepted by this call, the earlier %s runtime stays reported\n",
+                   gpu_runtime_is_hip ? "HIP" : "CUDA");
+    }
     cufile_found = false;
     install_host_cufile_entries();
 }
